Recording a macro can damage what is already in the script. A key that has no macro command, pressed twice in a row, deletes the unrelated statement recorded just before it. A window move that reports an unchanged rectangle, followed by a real move of the same kind, does the same. Backspace in typed text also takes back half of a character outside the basic plane and leaves a broken TypeText string. An event should change only the statement it merges with, and a backspace should take back a whole character. Otherwise the saved macro silently differs from what the user did.

The recorder merges an event with the one before it by remembering a kind in pendingKind_ and a position in lastStatementStart_. When the next event has the same kind, cutBack resizes the script to that position and the statement is written again. This is only safe while the two members describe the same statement. In two places they can drift apart, and then cutBack removes a statement that belongs to something else.

The cause is that the two members are set at different moments. The kind is stored as soon as an event arrives, but the position moves only in beginStatement, when the first piece of text is appended. An event that stores its kind and then appends nothing leaves lastStatementStart_ at the start of the previous, already closed statement. The next event of that kind trusts the stale position.

recordKey is the first place. For a new code it stores pendingKind_ and a count of 1, then calls writeKey, which returns early when keyName gives a null name. Suppose the script is empty, the user presses Down, and then presses F5 twice, with F5 arriving as 0x20074 and having no command name. Down leaves "Command cmdDown" and CR LF, which is 17 characters, with the mark at 0. The first F5 writes nothing and the mark stays at 0. The second F5 matches pendingKind_ and the modifiers, so cutBack resizes the script to 0 and the Down is gone.

recordWindowPosition is the second place. When a new kind arrives with before equal to after, it stores the kind and oldRect_, then returns through the sameRect branch without writing. After the same Down, a call with identical rectangles is harmless by itself. If a real move to left 10 follows, cutBack resizes to 0 and the script holds only "ActiveWindow.Left=10". Such a call probably comes from a click on the title bar without a drag, though that still has to be checked in the caller. The function already has a branch for equal rectangles, so it should be safe on the first event as well as on a later one.

mergeWithPending already expresses the intended step: cut back when the kind is the same, otherwise become the pending kind. The key, typed text and window writers each carry their own copy of that step. I make mergeWithPending set the mark at the moment the kind becomes pending, and let those three writers go through it. The kind and the position then change together, whether or not the event goes on to write anything.

With the new lines, the first F5 sets the mark to 17, the end of the script. The second F5 cuts back to 17, which removes nothing, and "Command cmdDown" survives. In the window example the unchanged rectangle sets the mark to 17 as well, so the move that follows is written after the Down and the script holds both statements.

I considered returning from recordKey before touching pendingKind_ when a key has no name. That would fix the first case, but it would also let Down, F5, Down merge into a count of 2, where today the F5 separates the two presses. It would do nothing for the window case either. Moving the mark keeps the separation and repairs the shared cause.

Calling beginStatement from mergeWithPending would almost do, but beginStatement returns at once when statementOpen_ is set. That flag can still be set from a cancelled Insert pair, and the header says that the user can edit the script box in between. Whether such an edit changes the script text itself still has to be checked, but assigning lastStatementStart_ and statementOpen_ directly is correct in either situation. The appends that follow find the statement open and leave the mark alone, which is what they need.

recordKey needs one extra step, because its merge condition is stricter than the kind. Down followed by Ctrl+Down has the same code but must give two statements. I compute whether the press repeats the last one, including the modifiers, and clear pendingKind_ when it does not, so that mergeWithPending takes the path for a new statement. The count then becomes value_ + 1 for a repeat and 1 otherwise, as before. Two Inserts still cancel out: the second cuts the first away, writes nothing, and leaves the mark at the script's end for a third.

The order in recordWindowPosition matters too. oldRect_ has to be taken from before only when a new run of moves begins, so that comparison must come ahead of mergeWithPending, which changes pendingKind_. The same holds in recordTypedChar, where I note whether the text continues before the call and reset pendingText_ and backspacePending_ only when it does not.

The backspace problem is in the same merging code but has a different cause. recordTypedChar receives one char16_t at a time, so a character such as U+1F600 is stored in pendingText_ as the two units D83D and DE00. Both backspace paths use pop_back, which removes one unit. Typing "a" and that character and then pressing Backspace leaves "a" followed by a lone D83D in the TypeText string. A user who presses the key once expects the whole character to go, and the record window probably behaves that way, though this is worth confirming there.

The test for the only character has the same fault, since it compares the size with 1. When U+1F600 is the whole text, the size is 2, so the recorder pops a unit instead of keeping the character and adding the backspace command. I measure the last character in units, two for a surrogate pair and one otherwise, and compare that length with the size of the text. The lone character then gives TypeText with the full pair, followed by " : Command cmdBackspace". If "b" comes next, the whole pair is removed and the result is TypeText "b"; today a D83D would stay in front of it.

Text without surrogate pairs keeps its results, because the measured length is 1 there. A half without its partner also counts as one, so a backspace that arrives between the two halves removes just the half that is present. The text is never empty at the backspace test: typing always adds a unit, and a backspace keeps the only character.

Tests should pin the whole script after each sequence: Down and two presses of an unnamed key, Down and an unchanged rectangle followed by a real move, and the same with the application kind. For typed text they should cover a pair after "a", a pair alone with Backspace, and that followed by "b". Checks that three Downs still count to 3, that Down and Ctrl+Down stay apart, and that three Inserts leave one command would guard the rewritten merge step.

@@ -3,8 +3,10 @@
  * ask notRecording, then write pieces through the append operations; the first piece marks where
  * the statement starts and endStatement closes it. The kind of the last statement may stay
  * pending: when the next event is of the same kind, the script is cut back to that mark and the
- * statement is written again in merged form. Only the last statement can therefore change. The
- * append operations do not ask notRecording themselves, so their callers must.
+ * statement is written again in merged form. A statement that may merge is announced with
+ * mergeWithPending before its first piece. That call sets the mark together with the kind, so an
+ * event that writes nothing has a mark of its own as well. Only the last statement can therefore
+ * change. The append operations do not ask notRecording themselves, so their callers must.
  */
 #include "Client/Program/Source/scripting/MacroRecorder.h"
 
@@ -67,6 +69,21 @@
   }
 }
 
+// The number of UTF-16 units in the last character of the text: two for a surrogate pair, one for
+// any other character, 0 for an empty text. Half a pair without its partner counts as one.
+std::size_t lastCharacterLength(const std::u16string& text) {
+  const std::size_t size = text.size();
+  if (size < 2) return size;
+  const bool highBefore = (text[size - 2] & 0xFC00) == 0xD800;
+  const bool lowLast = (text[size - 1] & 0xFC00) == 0xDC00;
+  return highBefore && lowLast ? 2 : 1;
+}
+
+// What one press of the backspace does to the text.
+void removeLastCharacter(std::u16string& text) {
+  text.resize(text.size() - lastCharacterLength(text));
+}
+
 bool sameRect(const WindowRect& a, const WindowRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -129,8 +146,9 @@
 // ---- append operations ---------------------------------------------------
 
 void MacroRecorder::beginStatement() {
-  // Only the first append of a statement moves the mark; the later pieces must leave it where it
-  // is, or cutBack would remove just the tail.
+  // The first append of a statement moves the mark, unless mergeWithPending has already set it and
+  // opened the statement. The later pieces must leave it where it is, or cutBack would remove just
+  // the tail.
   if (statementOpen_) return;
   statementOpen_ = true;
   lastStatementStart_ = script_.size();
@@ -147,9 +165,15 @@
   // ExtraText set to 1 and then to 2 leaves one statement, "ExtraText=2".
   if (pendingKind_ == kind) {
     cutBack();
-  } else {
-    pendingKind_ = kind;
-  }
+    return;
+  }
+  pendingKind_ = kind;
+  // The mark moves together with the kind and does not wait for the first append, because the
+  // event may write nothing. With the old mark left in place, the next event of this kind would
+  // cut away the finished statement before it. The flag is not asked here: it can still be set
+  // from a statement that was cut back and never written again.
+  lastStatementStart_ = script_.size();
+  statementOpen_ = true;
 }
 
 void MacroRecorder::appendText(const char* text) {
@@ -228,18 +252,17 @@
 
 void MacroRecorder::recordTypedChar(char16_t unit) {
   if (notRecording() != 0) return;
-  if (pendingKind_ == kRecordTypedText) {
-    cutBack();
-    if (backspacePending_) {
-      backspacePending_ = false;
-      // The waiting backspace is carried out on the text now: "a", backspace, "b" becomes TypeText
-      // "b" instead of three steps.
-      if (!pendingText_.empty()) pendingText_.pop_back();
-    }
-  } else {
-    pendingKind_ = kRecordTypedText;
+  // Asked before mergeWithPending, which makes typed text the pending kind in any case.
+  const bool continues = pendingKind_ == kRecordTypedText;
+  mergeWithPending(kRecordTypedText);
+  if (!continues) {
     pendingText_.clear();
     backspacePending_ = false;
+  } else if (backspacePending_) {
+    backspacePending_ = false;
+    // The waiting backspace is carried out on the text now: "a", backspace, "b" becomes TypeText
+    // "b" instead of three steps.
+    removeLastCharacter(pendingText_);
   }
   pendingText_.push_back(unit);
   writeTypedText();
@@ -253,11 +276,12 @@
   if (code == kBackspaceKey && !control && !shift && pendingKind_ == kRecordTypedText &&
       !backspacePending_) {
     // A backspace in the text being typed takes its last character back;
-    // the only character stays, followed by the backspace command.
-    if (pendingText_.size() == 1) {
+    // the only character stays, followed by the backspace command. A
+    // character may take two units, so the size alone does not tell.
+    if (lastCharacterLength(pendingText_) == pendingText_.size()) {
       backspacePending_ = true;
-    } else if (!pendingText_.empty()) {
-      pendingText_.pop_back();
+    } else {
+      removeLastCharacter(pendingText_);
     }
     cutBack();
     writeTypedText();
@@ -265,15 +289,13 @@
   }
   // The modifiers must match too, since one statement carries a single set of them for all its
   // presses. Three plain Downs count up to "Command cmdDown,3".
-  if (code == pendingKind_ && control == control_ && shift == shift_) {
-    cutBack();
-    ++value_;
-  } else {
-    pendingKind_ = code;
-    control_ = control;
-    shift_ = shift;
-    value_ = 1;
-  }
+  const bool repeats = code == pendingKind_ && control == control_ && shift == shift_;
+  // The same key with other modifiers has the pending kind but needs a statement of its own.
+  if (!repeats) pendingKind_ = 0;
+  mergeWithPending(code);
+  control_ = control;
+  shift_ = shift;
+  value_ = repeats ? value_ + 1 : 1;
   writeKey();
 }
 
@@ -282,6 +304,8 @@
   const char* name = keyName(number);
   // On the second Insert, recordKey has already cut the first statement away, so writing nothing
   // leaves the pair cancelled. The count is kept, and a third press writes the command again.
+  // A key without a command name never writes anything. The mark is then at the script's end, so
+  // pressing the key again cuts nothing away.
   if (name == nullptr || (togglesBack(number) && value_ % 2 == 0)) {
     showScript();
     return;
@@ -378,18 +402,15 @@
   if (notRecording() != 0) return;
   const auto windowKind = static_cast<std::uint32_t>(kind);
   if (windowKind != kRecordActiveWindowMove && windowKind != kRecordApplicationMove) return;
-  if (pendingKind_ != windowKind) {
-    pendingKind_ = windowKind;
-    // The starting rectangle is kept for the whole run of moves, so the merged statement gives the
-    // net change and not just the last step.
-    oldRect_ = before;
-  } else {
-    cutBack();
-  }
+  // The starting rectangle is kept for the whole run of moves, so the merged statement gives the
+  // net change and not just the last step. It is taken before mergeWithPending changes the kind.
+  if (pendingKind_ != windowKind) oldRect_ = before;
+  mergeWithPending(windowKind);
   newRect_ = after;
   if (sameRect(oldRect_, newRect_)) {
-    // Back where it started: the earlier statement of this move is gone
-    // and nothing stands in its place.
+    // Back where it started, or not moved at all: an earlier statement of
+    // this move is gone and nothing stands in its place. The statement
+    // before the move is kept, also when a further move follows.
     showScript();
     return;
   }
